The writer that saves a screenshot only under a free name, `WriteNewScreenshot`, has no test coverage here, although callers depend on its refusals to choose the next name. Cover its promises: a free name gets the full raw picture, while a file, directory or dangling link is reported as taken and left alone. Its PNG output should also join the failed-write checks, so that a regression cannot silently overwrite a player's screenshot.

The screenshot cases here call `WriteScreenshot`, and so do the screenshot entries in the `writers` table. That function replaces whatever the path held. `WriteNewScreenshot` makes the opposite promise: it creates the file exclusively, and when the name is in use it returns false with `taken` set, so that the caller can try the next name. If it lost the exclusive open and simply overwrote, the `WriteScreenshot` cases would still pass, because overwriting is correct for that function.

I want a separate test for the refusals, because the result has two parts, the return value and `taken`, and the `writers` signature only carries a bool. The test first clears its four names, since a file left by an earlier run would make the free name look taken. It then writes one raw screenshot and compares the file with the 64,000 indices followed by the 768 palette bytes. A raw name keeps this comparison simple, because no PNG decoding is needed.

The header says that a file, a directory and a link all count as taken, including a link that points nowhere. The dangling link matters most, because a writer that first asks whether the path exists would follow the link, find nothing and create the target. The test therefore checks that the link is still a link and that its target does not exist. For the other two names it checks that the directory is still a directory and that the file still holds the first picture. The refused calls pass a different frame, filled with index 1, because an overwrite with the same picture would leave identical bytes and go unnoticed.

Take two calls on `new.raw`. Under the present lines neither is made, so nothing is learned. Under the new ones, the first call returns true, leaves `taken` false and produces 64,768 bytes. The second call, with the other frame, must return false and set `taken` to true, and the 64,768 bytes must equal the first picture. I reset `taken` to false before each refused call, so that a value left from the previous name cannot satisfy the check.

The cleanup promise fits the existing table better than a second test. Its entries probably all go through the same failing writes, for a name that is free and for one that is in use, so one more entry with a `.png` name puts the exclusive writer through them too. For the name in use, the entry returns false because the name is taken, which still agrees with the rule that a file that was there stays. The lambda keeps `taken` local, since the refusal itself is pinned down in the new test. The entry's name, `new.png`, has to end in `.png`, because the writer chooses the format from the end of the path.

@@ -105,6 +105,37 @@
   EXPECT_TRUE(std::equal(screen.palette.begin(), screen.palette.end(), bytes.begin() + 64'000));
 }
 
+TEST(Outputs, NewScreenshotTakesOnlyAFreeName) {
+  namespace fs = std::filesystem;
+  const Screen screen;
+  const std::string path = TempPath("new.raw");
+  const std::string dir = TempPath("new_dir.raw");
+  const std::string link = TempPath("new_link.raw");
+  const std::string target = TempPath("new_target.raw");
+  // Names left by an earlier run would count as taken.
+  for (const std::string& name : {path, dir, link, target}) fs::remove(name);
+  std::vector<uint8_t> expected = screen.frame;
+  expected.insert(expected.end(), screen.palette.begin(), screen.palette.end());
+  bool taken = false;
+  ASSERT_TRUE(WriteNewScreenshot(path, screen.frame.data(), screen.palette.data(), &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(ReadBytes(path) == expected);
+
+  fs::create_directory(dir);
+  fs::create_symlink(target, link);  // points nowhere
+  // A different picture, so that an overwritten file would show.
+  const std::vector<uint8_t> other(kScreenBytes, 1);
+  for (const std::string& name : {path, dir, link}) {
+    taken = false;
+    EXPECT_FALSE(WriteNewScreenshot(name, other.data(), screen.palette.data(), &taken)) << name;
+    EXPECT_TRUE(taken) << name;
+  }
+  EXPECT_TRUE(ReadBytes(path) == expected);
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target)) << "the link is not followed";
+}
+
 TEST(Outputs, UnwritablePathsFail) {
   const Screen screen;
   for (const char* path : {"/nonexistent-dir/a.png", "/nonexistent-dir/a.raw"}) {
@@ -156,6 +187,11 @@
       {"raw",
        [&](const std::string& p) {
          return WriteScreenshot(p, screen.frame.data(), screen.palette.data());
+       }},
+      {"new.png",
+       [&](const std::string& p) {
+         bool taken = false;
+         return WriteNewScreenshot(p, screen.frame.data(), screen.palette.data(), &taken);
        }},
       {"log", [&](const std::string& p) { return WriteSoundLog(p, log); }},
       {"wav", [&](const std::string& p) { return WriteWav(p, log, 100'000, false, 100); }},
